When the database server turns a log-in down, the message tells the user to check the user name and password, whatever error code the server gave. That is misleading when the server has no free connection, is starting up or shutting down, does not have the requested database, or denies the user permission to connect. Retyping a correct password cures none of these.

For those four refusals, the message should give advice that fits the cause. Other codes, and a missing code, should keep today's wording. The raw message, code and detail should still close the text.

`LogInRefusedText` already receives the server's `code`, but it uses it only to print it after the `eErrorCode` label. The advice in the middle of the text is a fixed literal that tells the user to check the user name and password and then log in again from the status bar. A value that says why the log-in was refused therefore has no influence on what the user is told to do.

That advice is right for a wrong password, but the server can turn a log-in down for other reasons. The program's `postgres` user name points to PostgreSQL, so `code` is probably a five-character SQLSTATE. In that scheme 53300 means too many connections, 57P03 means the server cannot accept connections now, 3D000 means the database does not exist, and 42501 means insufficient privilege. With any of these, a user who follows the present text retypes a password that may be perfectly correct and gets the same refusal again.

I want to choose the advice from `code` in a small helper, `RefusalAdvice`, next to `NoSshConnection`, which already builds a piece of text from a value. Searching `message` for words instead would be fragile, because PostgreSQL can translate its messages, whereas the codes are stable. Form1.cpp shows the refusal text with `e.Code()` passed in, so the value is at hand and the signature can stay as it is. A lookup table would also work, but four cases are few enough for plain comparisons, and each one can then carry a comment with the name of its condition.

Take host `db1`, port 6543, user `Quorval_x` and code `53300`. Under the present lines, the sentence about the refusal is followed by "Check the user name and password, then log in again by double-clicking on the status bar." Under the new lines, the same sentence is followed by "No connection is free for this user at the moment. Wait a few minutes, then log in again by double-clicking on the status bar." The message, code and detail come after that in both versions, with the same labels and separators.

With code `28P01`, the SQLSTATE for an invalid password, none of the four comparisons matches and the helper returns the check of the user name and password. The result has to equal today's text character for character, including the space after the closing quote and full stop, and the `\r\r` before `eMessage`. An empty `code` takes the same path, so a refusal without a code also reads as it does now. The comparisons are exact, which means that a lower-case `57p03` would get the general advice too; PostgreSQL writes these codes in upper case, so I see no reason to normalise them.

The wording of each case needs some care. A 53300 can come from the limit of the whole server, of the database or of the single role, so the text speaks of a connection for this user and does not claim that the server is full. For 3D000, neither waiting nor another user name makes the database appear, so this is the one case that does not suggest logging in again and points to the administrator instead. For 42501, another user name may well help, so the text proposes that.

Four of the five texts, counting the general one, end with the same words about logging in again. I put those words in a fragment, `kLogInAgain`, beside `kOtherwise`, because the texts here are already joined from shared pieces. The comment at the head says that the fitting text depends on how far the log-in got, which is no longer the full account for a refusal, so it gains a sentence about the error code. The comment above `LogInRefusedText` should say the same where the choice is used.

A test should pin the complete text for `28P01` and for an empty code, since those must not move. For each of the four special codes, it should check that its own advice appears, that "Check the user name and password" does not, and that the text still ends with the message, code and detail. The 3D000 case also deserves a check that the status bar is not mentioned.

@@ -2,8 +2,9 @@
  * Decides a user's level from the user name and composes the texts shown about logging in. The
  * failure texts are put together from shared fragments: what is needed, what failed on which port,
  * what to try instead, then the raw message. Which one fits depends on how far the log-in got: no
- * tunnel, no database reached, or a server that answered and refused. The functions keep no state
- * and depend on their arguments alone.
+ * tunnel, no database reached, or a server that answered and refused. After a refusal, the advice
+ * also depends on the error code the server gave. The functions keep no state and depend on their
+ * arguments alone.
  */
 #include "browser/core/LogIn.h"
 
@@ -37,11 +38,33 @@
     "The database may be temporarily off-line. You can try logging in again by double-clicking "
     "on the status bar. ";
 const char* const kOtherwise = "Otherwise, check your internet connection and try again later.";
+// Ends a sentence that has first said what to do before the next try.
+const char* const kLogInAgain = "then log in again by double-clicking on the status bar.";
 
 // The ports named are the ones set, not the usual ones.
 std::string NoSshConnection(int sshPort) {
     return "Currently, the program is not able to connect using an SSH connection over port " +
            std::to_string(sshPort) + ".\r\r";
+}
+
+// What to do after a refusal, chosen by the SQLSTATE code of the server. A code without advice of
+// its own, or an empty one, gets the check of the user name and password.
+std::string RefusalAdvice(const std::string& code) {
+    // too_many_connections: the limit reached may be that of the server, the database or the user.
+    if (code == "53300")
+        return std::string("No connection is free for this user at the moment. Wait a few minutes, ") + kLogInAgain;
+    // cannot_connect_now
+    if (code == "57P03")
+        return std::string("The server is starting up or shutting down. Wait a few minutes, ") + kLogInAgain;
+    // invalid_catalog_name: the only case where trying again is of no use.
+    if (code == "3D000")
+        return "The requested database does not exist on this server, so another user name or password "
+               "will not help. Contact the administrator of the database.";
+    // insufficient_privilege
+    if (code == "42501")
+        return std::string("This user has no permission to connect to the database. Enter another user name, ") +
+               kLogInAgain;
+    return std::string("Check the user name and password, ") + kLogInAgain;
 }
 
 }  // namespace
@@ -87,14 +110,13 @@
 }
 
 // Leaves out the internet and off-line hints, since the server did answer; it names host, port and
-// user so the user can see which log-in was refused.
+// user so the user can see which log-in was refused. The code selects the advice and is still shown
+// with the raw message, for whoever has to look into the refusal.
 std::string LogInRefusedText(const std::string& host, int port, const std::string& user, const std::string& message,
                              const std::string& code, const std::string& detail) {
     return "The Mirvanedb server " + host + " (port " + std::to_string(port) + ") refused the log-in of user \"" +
-           user +
-           "\". Check the user name and password, then log in again by double-clicking on the status "
-           "bar.\r\reMessage: " +
-           message + ";\reErrorCode: " + code + "\reDetail: " + detail;
+           user + "\". " + RefusalAdvice(code) + "\r\reMessage: " + message + ";\reErrorCode: " + code +
+           "\reDetail: " + detail;
 }
 
 // Takes no code or detail: without the tunnel there was no database session to report them.
